The EPSG code table is written by hand, and each Gauss-Kruger range carries an offset that someone has worked out separately. A wrong digit there still compiles, and setByEPSGCode then returns true with a central meridian several degrees off, so coordinates land in the wrong place without any error. The table's comment says which meridians and UTM zones every range spans, but nothing enforces it. Make the build fail when a range does not span that extent, or when ranges overlap or are out of order. Results for all codes must stay as they are.

setByEPSGCode walks kEpsgRanges and takes the first range that contains the code. For a Gauss-Kruger range it computes the central meridian as slope * code + offset, and for a UTM range it derives a signed zone from utmSign and zoneBase. These numbers are typed in by hand. The comment above the table promises that every range spans 75°E to 135°E or UTM zones 1 to 60, but that promise exists only as text, and the compiler accepts a table that breaks it.

The two kinds of range fail differently. If a UTM row yields a zone outside 1 to 60, setByUTMCode refuses it and the caller gets false. The Gauss-Kruger branch has no such barrier, because set() stores whatever meridian it is given and the function returns true. Callers such as the command-line tool look only at that return value before they use the system, so a mistyped offset would turn into shifted coordinates rather than an error.

Take the first two Xian 1980 rows. Code 2327 with slope 6 and offset -13887 gives 13962 - 13887 = 75, and code 2338 with offset -13953 gives 14028 - 13953 = 75, so both are right today. Suppose that somebody copies -13887 into the second row. Under the present lines code 2338 yields 141, and setByEPSGCode reports success with a meridian 66 degrees too far east. Under the new lines the same slip makes a static_assert fail, because the first code of the range no longer gives 75. With the correct table, both codes still give 75.

I want the check at compile time rather than at run time. The table is fixed when the library is built, so a test inside setByEPSGCode would repeat the same work on every call, and it could only return false for a code that the header documents as supported. Unit tests can cover individual codes, but they have to be extended whenever a range is added. A check over the table covers a new row as soon as it is written. The table only has to become constexpr, which works because its entries are integers, enumerators, booleans and the addresses of static objects. The ellipsoid values themselves are still read through the pointer during the call.

The check must use the same arithmetic as the lookup, otherwise the two could drift apart. I therefore move the two formulas into EpsgRange as centralMeridian and utmCode, and call them from both setByEPSGCode and the check. They are constexpr member functions, so the struct remains an aggregate and the rows keep their brace initialisers. Both formulas are linear in the code. Once the first and last codes of a range give the right values, the codes between them are evenly spaced, and it is enough to test the two ends.

For UTM the ends must be zones 1 and 60 with the sign of the hemisphere: 32701 gives -1 and 32760 gives -60. I also require utmSign to be 1 or -1. With a sign of 0 both sides of each comparison would be 0, and the row would pass although setByUTMCode rejects every code in it.

Order needs its own check. The loop stops at the first match, so a range that overlaps an earlier one would silently lose the shared codes, even if its own meridians are correct. Requiring each first code to be greater than the previous last code rules that out, and it also keeps the table easy to read. What remains unchecked is whether a row names the right ellipsoid and type, and whether its codes are the ones EPSG assigns, since the table has nothing to compare those with.

The loops in constexpr functions need C++14, which the project probably already builds with, but that should be confirmed. No new runtime test is required for the assertions. The existing expectations for setByEPSGCode should hold unchanged, and tests on the first and last code of a range remain useful for the ellipsoid and type. To see the assertions work, it is enough to alter one offset locally and confirm that the build stops.

@@ -33,13 +33,23 @@
     int offset;   // Gauss-Kruger: central meridian of code 0
     int utmSign;  // UTM: +1 north, -1 south (zone = sign * (code - zoneBase))
     int zoneBase;
+
+    // Gauss-Kruger: the central meridian of an EPSG code, whole degrees.
+    constexpr int centralMeridian(int code) const { return slope * code + offset; }
+    // UTM: the signed zone of an EPSG code, as setByUTMCode takes it.
+    constexpr int utmCode(int code) const { return utmSign * (code - zoneBase); }
 };
 
 using G = CTKGeoCoordinateSystem;
 using P = CTKProCoordinateSystem;
 
-// Every range spans central meridians 75°E .. 135°E (or UTM zones 1..60).
-const EpsgRange kEpsgRanges[] = {
+// Central meridians of the first and last code of every Gauss-Kruger range.
+constexpr int kGaussKrugerWestMeridian = 75;
+constexpr int kGaussKrugerEastMeridian = 135;
+
+// Every range spans central meridians 75°E .. 135°E (or UTM zones 1..60), and
+// the ranges ascend without overlap; both are checked below at compile time.
+constexpr EpsgRange kEpsgRanges[] = {
     // Xian 1980 6-degree GK, zones 13..23 and the same by meridian 75E..135E.
     {2327, 2337, &G::XiAn80, P::ePCS_XiAn80, false, 6, -13887, 0, 0},
     {2338, 2348, &G::XiAn80, P::ePCS_XiAn80, false, 6, -13953, 0, 0},
@@ -56,6 +66,37 @@
     {32601, 32660, &G::WGS84, P::ePCS_WGS84UTM, true, 0, 0, +1, 32600},
     {32701, 32760, &G::WGS84, P::ePCS_WGS84UTM, true, 0, 0, -1, 32700},
 };
+
+// Both formulas are linear in the code, so the two ends of a range settle
+// every code between them.
+constexpr bool SpansItsExtent(const EpsgRange& range) {
+    if (range.utm)
+        return (range.utmSign == 1 || range.utmSign == -1) &&
+               range.utmCode(range.first) == range.utmSign &&
+               range.utmCode(range.last) == range.utmSign * kUtmZoneCount;
+    return range.centralMeridian(range.first) == kGaussKrugerWestMeridian &&
+           range.centralMeridian(range.last) == kGaussKrugerEastMeridian;
+}
+
+constexpr bool EpsgRangesSpanTheirExtent() {
+    for (const EpsgRange& range : kEpsgRanges)
+        if (!SpansItsExtent(range)) return false;
+    return true;
+}
+
+// The lookup takes the first match: an overlap would hide the later range.
+constexpr bool EpsgRangesAscend() {
+    int previousLast = 0;
+    for (const EpsgRange& range : kEpsgRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(EpsgRangesSpanTheirExtent(),
+              "an EPSG range spans meridians 75E..135E or UTM zones 1..60");
+static_assert(EpsgRangesAscend(), "EPSG ranges ascend and do not overlap");
 
 }  // namespace
 
@@ -122,10 +163,10 @@
     for (const EpsgRange& range : kEpsgRanges) {
         if (code < range.first || code > range.last) continue;
         if (range.utm) {
-            // The zone is 1..60 by the range bounds; setByUTMCode takes WGS84.
-            if (!setByUTMCode(range.utmSign * (code - range.zoneBase))) return false;
+            // The zone is 1..60 by the checked range bounds; setByUTMCode takes WGS84.
+            if (!setByUTMCode(range.utmCode(code))) return false;
         } else {
-            set(*range.ellipsoid, static_cast<double>(range.slope * code + range.offset),
+            set(*range.ellipsoid, static_cast<double>(range.centralMeridian(code)),
                 kGaussKrugerFalseEasting, 0.0, 1.0);
         }
         type = range.type;
